In the AutoModels tests, one failure can hide or distort the results of other cases. A port that Init refuses is also reported as "accepted" in the string-number test. A model wrongly made in one string-number case makes the cases after it fail too. A single missing model in the table test stops the remaining models and cases from being checked.

A refused port should be reported once, as refused. A missing or surplus model should count only against its own case, so that the failure list points at the real fault. What the tests expect must stay the same.

The weakness here is in how the tests behave when something fails, not in what they expect. With the program correct, they pass. Once a port is refused or a model is wrongly made or missing, the output stops matching the fault, and someone has to work out which lines of the failure list are real.

The first cause is create. It checks Init with ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The comment beside it already says that the calling test carries on without the models of that call. No caller looks at whether that happened, so each one goes on to check models that were never named.

This is worst in the string-number test, where returning normally from create is taken to mean that the bad name was accepted. Suppose Init refused the port described as "Arch-str-x". Today create records its own failure and returns, the try block adds "accepted", and the log check then fails as well, because the naming step that should complain about the segment never ran. That gives three failures, and "accepted" is simply wrong. With the new lines, create records "port refused: " followed by the configuration and returns false, and the case ends there with that single failure.

The second cause is state carried from one string-number case to the next. At the end of a case only the ports are cleared, while the manager keeps its models. Suppose the program wrongly accepted "Arch-str-10000" and made a model called Arch. That case fails, as it should. The next case, say "Arch-str--1", then throws exactly as expected, but modelNames() still returns Arch, so its emptiness check fails too, and so does that of any case after it. Starting each case from an empty manager leaves only the 10000 case failing.

The table test does clean the manager, but only as the last thing in the loop body. Its ASSERT_NE on a missing model leaves the whole test function. If Star were missing from its case, the other models of that case, the comparison of the whole name list and the cases after it would not be checked at all. The name list is the most useful of these, since it shows what was made instead.

I want create to tell its caller whether the ports were made. A bool result does that, with the failure recorded inside create, so the text carries the configuration and each caller needs only one condition. I mark it [[nodiscard]], so that a later test which ignores the result draws a compiler warning. The alternative is to keep the ASSERT and have callers ask HasFatalFailure(). That works, but it is easy to forget, and in a loop it stays true for every later case once one fatal failure has been recorded, which is precisely the spill-over I want to remove.

For the state, I put the clean-up in one reset function on the fixture. It cleans the manager, clears the ports and turns autoCreateModels on. Calling it at the start of a case rather than at the end is what makes continue safe: however the previous case ended, the next one begins empty. The clean-up at the end of both loop bodies then has no purpose, because TearDown also calls reset and covers the last case.

SetUp calls reset as well. At present it only sets the switch, although the manager is shared by the whole process, and models that already exist are left alone when outputs name theirs. A Roof left behind by some other test in the same program could therefore stand in for the one expected here. I don't know that any other test leaves one, but the guard is cheap. Cleaning a manager without models should be harmless, since TearDown already does it after the string-number test, where correct behaviour makes no model.

In the table loop, a missing model becomes a recorded failure followed by continue. The pointer is still never dereferenced when it is null, and the test still fails, so no check is loosened. The name goes into expectedNames before the lookup, so the later list comparison also reports the gap and prints the names that do exist. Two failures for one missing model is acceptable, because both are true and both belong to that case.

The test with the switch off needs the same care. Its first half expects no models, and a refused port makes none either, so that check only means something once create has succeeded. I use ASSERT_TRUE there, because the second half feeds the same configuration and would be refused as well. Between the halves, reset replaces the plain assignment to the switch. It still turns the switch on, and it also drops a Roof that was made by mistake, which could otherwise get in the way of the one added next.

The second half also reads getChannelCount() through before without checking it. If getModel returned null both times, the pointer comparison would pass and the next line would dereference null, probably taking the whole test program down. addModel has just returned true, so this is unlikely, but an ASSERT_NE turns that crash into an ordinary failure.

No expected value changes: the 9 channels of the existing Roof, the exception types and the "stoi" text all stay. These are tests, so I add no test of them; the way to confirm the change is to break one expectation temporarily, for instance by misspelling a model name in the table, and to see that only its own case fails while the later ones still run. The comments on create, on the missing model and on the clean-up describe the old flow, so they have to change along with the code.

@@ -30,27 +30,36 @@
 
 class AutoModels : public ::testing::Test {
 protected:
-    // The manager is one object shared by the whole process. The switch is therefore set here and
-    // again in TearDown, so that a test which turns it off does not affect the next one.
-    void SetUp() override { manager.autoCreateModels = true; }
-    void TearDown() override {
+    // The manager is one object shared by the whole process, so what another test left in it is
+    // dropped before each test here, and what the test itself made is dropped after it.
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    // No models, no ports, and the switch on. A test of several cases calls this before each of
+    // them, so that a case starts the same way however the one before it ended.
+    void reset() {
         manager.Cleanup();
+        ports.clear();
         manager.autoCreateModels = true;
     }
 
-    // Makes the ports (smart-receiver ports allowed) and names their models.
-    void create(const std::vector<std::string>& configs) {
+    // Makes the ports (smart-receiver ports allowed) and names their models. False, with the
+    // failure recorded, when a port is refused: no model of this call is named then, so checks on
+    // its models would say nothing.
+    [[nodiscard]] bool create(const std::vector<std::string>& configs) {
         // Holds just the ports of this call. The fixture owns them through its own list, which
-        // also keeps the ports of earlier calls until a test clears it.
+        // also keeps the ports of earlier calls until reset.
         std::vector<PixelString*> strings;
         for (const std::string& config : configs) {
             ports.push_back(std::make_unique<PixelString>(true));
-            // A failed ASSERT leaves create, not the calling test, which then carries on without
-            // the models of this call.
-            ASSERT_TRUE(ports.back()->Init(ParseJson(config))) << config;
+            if (!ports.back()->Init(ParseJson(config))) {
+                ADD_FAILURE() << "port refused: " << config;
+                return false;
+            }
             strings.push_back(ports.back().get());
         }
         PixelString::AutoCreateOverlayModels(strings);
+        return true;
     }
     std::vector<std::string> modelNames() const {
         std::vector<std::string> names;
@@ -107,13 +116,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        create(c.ports);
+        // Models already present are kept as they are, so one left over from the case before could
+        // stand in for a model this case should make.
+        reset();
+        if (!create(c.ports)) continue;
         std::vector<std::string> expectedNames;
         for (const Expected& e : c.models) {
             expectedNames.push_back(e.name);
             PixelOverlayModel* model = manager.getModel(e.name);
-            // Ends the test on a missing model, since the checks below go through the pointer.
-            ASSERT_NE(model, nullptr) << e.name;
+            if (model == nullptr) {
+                // The checks below go through the pointer. The other models and cases do not need
+                // this one, so they are still checked.
+                ADD_FAILURE() << e.name << " was not made";
+                continue;
+            }
             Json::Value config;
             model->toJson(config);
             EXPECT_EQ(config["StartChannel"].asInt(), e.startChannel) << e.name;
@@ -127,26 +143,26 @@
         // Comparing the whole list also catches a surplus model, which the lookups above would
         // miss. The expected models must be written in name order for this to hold.
         EXPECT_EQ(modelNames(), expectedNames);
-        // Models already present are kept as they are, so one left over from this case could stand
-        // in for a model the next case should make.
-        manager.Cleanup();
-        ports.clear();
     }
 }
 
 TEST_F(AutoModels, OffMakesNoneAndExistingModelsStayAsTheyAre) {
     manager.autoCreateModels = false;
-    create({R"({"virtualStrings": [{"pixelCount": 10, "description": "Roof"}]})"});
+    // A refused port makes no model either, so the check below needs the port to be accepted.
+    ASSERT_TRUE(create({R"({"virtualStrings": [{"pixelCount": 10, "description": "Roof"}]})"}));
     EXPECT_TRUE(modelNames().empty());
 
-    manager.autoCreateModels = true;
+    // Turns the switch on again, and drops a Roof made above by mistake, which could get in the
+    // way of the one added here.
+    reset();
     // Differs from what the port below would make: 10 pixels would give a horizontal model of 30
     // channels from channel 1, with corner BL.
     ASSERT_TRUE(manager.addModel(ParseJson(R"({"Name": "Roof", "Type": "Channel", "StartChannel": 500,
         "ChannelCount": 9, "ChannelCountPerNode": 3, "Orientation": "horizontal", "StartCorner": "TL",
         "StringCount": 1, "StrandsPerString": 1})")));
     PixelOverlayModel* before = manager.getModel("Roof");
-    create({R"({"virtualStrings": [{"pixelCount": 10, "description": "Roof"}]})"});
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(create({R"({"virtualStrings": [{"pixelCount": 10, "description": "Roof"}]})"}));
     // The same pointer shows that the model was neither replaced nor made anew under its old name.
     EXPECT_EQ(manager.getModel("Roof"), before);
     EXPECT_EQ(before->getChannelCount(), 9);
@@ -168,11 +184,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
+        // A model that an earlier case made by mistake would fail the model check of this one.
+        reset();
         CapturedLog log("warn");
         const std::string port =
             R"({"virtualStrings": [{"pixelCount": 1, "description": ")" + std::string(c.description) + R"("}]})";
         try {
-            create({port});
+            // A refused port never gets as far as the name of its model, so it was not accepted
+            // and logs nothing about the model. create has reported it already.
+            if (!create({port})) continue;
             // Does not end the test, so the log and model checks below still run for this case.
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
@@ -187,9 +207,6 @@
         EXPECT_TRUE(log.contains(std::string("The segment \"") + c.description + "\" cannot join its model"))
             << log.text();
         EXPECT_TRUE(modelNames().empty());
-        // The exception comes after create has stored the port, so the port has to be dropped here
-        // before the next case.
-        ports.clear();
     }
 }
 
